The flat filler visits the pixels of a span one at a time, however long the span is. That suits the few-pixel spans of typical meshes, but a large face covering much of the canvas pays for a depth test and a possible write at each pixel separately. Long spans should be processed several pixels at a time. Short spans should keep their present cheap path. The picture and the depth plane must come out exactly as they do today, including equal depths, spans cut at the canvas edges and spans of any length.

SpanStep ends by handing its clipped columns to SpanPixels, whatever their number. SpanPixels is a loop that advances x by one and z by dz, so a span of n drawn columns costs n iterations. The comment above it gives the reason: spans are a few pixels long on the meshes this draws, and four-pixel blocks cost more to set up than they save. That argument holds for short spans, but it says nothing for a face that covers hundreds of columns. The compiler probably does not vectorise the loop by itself either, because its stores depend on the depth test.

The work on each pixel is simple enough for SSE2. The depth is a 32-bit integer that grows by a constant, the colour is the same for the whole face, and FlatFiller's contract is a strict "smaller than the stored one" test. SSE2 has a signed 32-bit compare, and raster_types.h already includes emmintrin.h for its rounding helpers, so I am not raising the platform requirement. I include that header here directly, since this file will now use the intrinsics itself.

I keep SpanPixels for short spans instead of replacing it, because its comment is right about them. The choice belongs at the end of SpanStep, where the clipped columns are known. It has to use End() minus Begin() and not Length(), because a span can be very long before clipping and still draw only two columns. I set the threshold, kBlockSpan, to 32 drawn columns. That is a judgement and not a measured value: it gives at least eight blocks to pay for the setup and the call. It is a single named constant, so it is easy to tune later.

SpanStep is inlined into the triangle walk, and I do not want the block code to enlarge the row loops that serve small faces. I therefore mark SpanBlocks as noinline. A short span then pays one extra comparison, and a long one pays a call that is spread over at least 32 pixels.

The depths must match exactly, and integer arithmetic makes that straightforward. The four lanes start at z, z + dz, z + 2 dz and z + 3 dz, and each block adds 4 dz to all of them, so the lane for a column holds the same sum that repeated addition of dz gives. With the bound stated in SpanStep, a difference below 2^24, 4 dz stays far inside 32 bits. When fewer than four columns remain, lane 0 already holds the depth of the next column, so I pass it to SpanPixels as the starting depth for the remainder. No block reads or writes a column at or past x_end.

Take a span from x_a = -5 at depth 0 to x_b = 35 at depth 400, on a canvas at least 35 columns wide. The length is 40, so dz is 10; five columns are skipped, and z_a becomes 50. Today SpanPixels runs 35 iterations over columns 0 to 34, and column 34 is tested at 50 + 340 = 390. With blocks, eight of them cover columns 0 to 31, and lane 0 then holds 50 + 320 = 370. SpanPixels finishes columns 32, 33 and 34 at 370, 380 and 390, so each column is tested at the same depth as before. By contrast, a span from 0 to 4 with both depths at 500 draws four columns, stays below the threshold and takes the plain loop as it does now.

A block can be partly hidden, and SSE2 has no convenient masked store for this. I select between new and stored values for each lane and write all four back, so hidden pixels get their own old values again. That is invisible in the result, and it is safe under the documented threading rule, which gives each thread disjoint rows. If no lane passes the depth test, the block is left without any store. The compare is strict, so a pixel at an equal depth keeps its old colour, as the contract demands. Rows can start at any address, because the canvas width need not be a multiple of four and a span can begin anywhere, so the loads and stores must be unaligned ones.

No signature changes, so raster_worker.cpp keeps calling FlatFiller as it does now. The comment above SpanPixels needs rewording, because the function now serves short spans and the remainder of long ones, and the file's opening comment should mention both paths.

A test should compare FlatSpan with a simple per-pixel reference at drawn lengths of 31 to 36, which covers both sides of the threshold and every remainder from 0 to 3. The stored depths should mix nearer, equal and farther values within one group of four columns. It should also cover negative dz, clipping on both sides, and untouched pixels just beyond the end of the span.

@@ -2,8 +2,13 @@
 //
 // Edge x is 22.10 (x x 1024), stepped per row by trunc(65536 / dy) x dx >> 6; edge depth is
 // z x 256, stepped by trunc(65536 / dy) x dz >> 8 (the flat policy of the triangle walk).
+//
+// Long spans are drawn in four-pixel blocks, short ones by a plain loop; both give the same
+// colours and the same depths.
 
 #include "raster/flat_filler.h"
+
+#include <emmintrin.h>
 
 #include "raster/span_clip.h"
 #include "raster/triangle_walk.h"
@@ -47,8 +52,12 @@
   static End EndOf(const Side& s) { return {s.x >> fixed::kEdge22_10, s.z}; }
 };
 
-// A plain loop: spans are short (a few pixels on the meshes this draws), where four-pixel blocks
-// cost more to set up than they save.
+// The fewest drawn columns for which a span goes through the four-pixel blocks.
+inline constexpr int kBlockSpan = 32;
+static_assert(kBlockSpan >= 4);  // SpanBlocks forms the depths of four pixels at once
+
+// A plain loop, for short spans (a few pixels on the meshes this draws), where four-pixel blocks
+// cost more to set up than they save, and for the pixels left over after the blocks.
 inline void SpanPixels(std::uint32_t* color_row, std::int32_t* depth_row, int x_begin, int x_end, std::int32_t z,
                        std::int32_t dz, std::uint32_t colour) {
   for (int x = x_begin; x < x_end; ++x, z += dz) {
@@ -57,6 +66,33 @@
       color_row[x] = colour;
     }
   }
+}
+
+// Per 32-bit lane: a where the mask is all ones, b where it is zero.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The same result as SpanPixels, four pixels at a time, for spans of at least kBlockSpan columns.
+// Kept out of line so that the row loops of small faces stay small. Hidden pixels of a partly
+// visible block are stored back unchanged; the row belongs to this thread alone.
+[[gnu::noinline]] void SpanBlocks(std::uint32_t* color_row, std::int32_t* depth_row, int x_begin, int x_end,
+                                  std::int32_t z, std::int32_t dz, std::uint32_t colour) {
+  const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i step = _mm_set1_epi32(4 * dz);
+  __m128i depths = _mm_setr_epi32(z, z + dz, z + 2 * dz, z + 3 * dz);
+  int x = x_begin;
+  for (; x_end - x >= 4; x += 4, depths = _mm_add_epi32(depths, step)) {
+    auto* const depth_at = reinterpret_cast<__m128i*>(depth_row + x);
+    const __m128i stored = _mm_loadu_si128(depth_at);
+    const __m128i nearer = _mm_cmplt_epi32(depths, stored);
+    if (_mm_movemask_epi8(nearer) == 0) continue;
+    auto* const color_at = reinterpret_cast<__m128i*>(color_row + x);
+    _mm_storeu_si128(depth_at, Select(nearer, depths, stored));
+    _mm_storeu_si128(color_at, Select(nearer, colours, _mm_loadu_si128(color_at)));
+  }
+  // Lane 0 is the depth at x: the last 0 to 3 pixels go on from there.
+  SpanPixels(color_row, depth_row, x, x_end, _mm_cvtsi128_si32(depths), dz, colour);
 }
 
 // The span step (FlatSpan), inlined into the triangle walk.
@@ -68,7 +104,14 @@
   const std::int32_t dz = fixed::DivTruncFast(z_b - z_a, columns.Length());
   if (const int k = columns.Skip(); k != 0) z_a += k * dz;
   const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width);
-  SpanPixels(canvas.color + row, canvas.depth + row, columns.Begin(), columns.End(), z_a, dz, colour);
+  std::uint32_t* const color_row = canvas.color + row;
+  std::int32_t* const depth_row = canvas.depth + row;
+  const int x_begin = columns.Begin(), x_end = columns.End();
+  if (x_end - x_begin >= kBlockSpan) {
+    SpanBlocks(color_row, depth_row, x_begin, x_end, z_a, dz, colour);
+  } else {
+    SpanPixels(color_row, depth_row, x_begin, x_end, z_a, dz, colour);
+  }
 }
 
 }  // namespace
